When a write that may create parent folders fails, the folders it has just created stay on disk, although no file was written into them. A failed makeDirs can likewise leave the upper part of the requested path behind. The user then finds empty folders for something that reportedly did not work. A failed writeAtomic or makeDirs should remove the empty folders that this same call created. Folders that existed before the call, and folders that have gained content in the meantime, must stay. Return values and error texts should remain as they are, and successful calls should keep their folders.

writeAtomic promises little about failure beyond the target file. Its comment says that each early return leaves an existing file as it was, and QSaveFile delivers that. The folders are a different matter. With createParents set and a missing parent, the function calls mkpath first and only then opens the file. If open, write or commit fails after that, the function returns the error and the new folders remain. Nothing in the function remembers that it created them.

makeDirs has a smaller version of the same problem. It is one expression that returns true for an existing folder and otherwise hands the path to mkpath. mkpath works through several levels, and it can succeed on the upper ones and fail on a lower one. The caller then gets false, which suggests that nothing happened, while part of the path exists. The mkpath call in writeAtomic can fail halfway in the same way, so the clean-up has to cover the creation step as well as the write after it.

A concrete case is writeAtomic with the path "/tmp/t/notes/2024/", the data "x" and createParents true, where /tmp/t exists and notes does not. The trailing slash makes absolutePath return "/tmp/t/notes/2024", so the present code creates notes and 2024. QSaveFile then refuses to open the path because it names a folder, and the caller gets a failure while two empty folders stay behind. With the new code both folders are created as before and open fails with the same errorString. On the way out 2024 is removed first and then notes, so /tmp/t is as it was.

For makeDirs I take "/tmp/t/a/" followed by a name of 300 letters and then "/b", on a file system that limits names to 255 bytes. Today the call returns false and leaves /tmp/t/a behind. In the new code the walk upwards collects three missing levels. mkdir succeeds for a and fails for the other two, the final isDir check gives false, and a is removed again. The return value is still false.

I considered keeping mkpath and noting beforehand which levels are missing. That would be shorter, but mkpath also succeeds when another process creates a level in between, and I would then treat that folder as mine and might delete it. Calling mkdir for each level avoids this, because mkdir returns false for a folder that already exists. Only a level for which mkdir returned true goes into created_, so the list holds exactly the folders that this call made. Removing the target folder recursively is out of the question, since it could take other people's files with it.

The removal itself uses rmdir, which refuses a folder that is not empty. If another program has put a file into 2024 by then, rmdir fails there and the loop stops, which is right because notes is not empty either. A small race remains: a second writer may find notes existing and lose it before it creates anything inside. That writer gets an ordinary failure. I accept this, because closing the gap would need locking between processes, which is out of proportion here.

I put the clean-up in the destructor of a small local class, NewFolders, because writeAtomic has four failing returns and each of them would otherwise need the same call. The declaration order matters. NewFolders has to stand before the QSaveFile, so that the QSaveFile is destroyed first and its temporary file is gone when rmdir runs. In the opposite order a failed write could leave the temporary file in the folder, and rmdir would refuse. That is easy to break by moving a line, so the comment there says it. The error text is copied into the result before any destructor runs, so the clean-up cannot change it.

The walk upwards works on the path text and cuts at the last slash, without cleaning the path first. Cleaning "a/../b" would drop a, and if a is missing, the path as the caller wrote it would still not resolve afterwards. Relative paths end when no slash is left, and absolute ones end at the root. A doubled or trailing slash only yields an extra level that already exists when mkdir reaches it, so it is not recorded. fromNativeSeparators is needed because makeDirs may be given backslashes on Windows. An empty path still gives false, since neither mkdir nor isDir accepts it.

Success has to be stated explicitly. keep() clears created_ only after commit has succeeded, and in makeDirs only after create has returned true. When createParents is false, create is never called and the destructor has nothing to do. One visible consequence is that a caller who retries without createParents after a failure can no longer rely on folders left by the first attempt. I think that is unlikely to matter, but callers should be checked for it.

Tests should pin down both examples, checking that the call fails and that notes and a are absent afterwards. A third should create notes beforehand, leave it empty and repeat the first call: 2024 must go and notes must stay. A fourth should write a file two missing levels deep with success and find both folders and the content. The 300-letter name depends on the file system, whereas the trailing slash is the more portable trigger. A race with another process is hard to test reliably, so I leave that to the semantics of mkdir and rmdir.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files, and reports failure through return values: a WriteResult with a
  * message or nullopt. The text functions convert to and from UTF-8 and leave the disk work to the
- * byte functions, so both kinds share one error path.
+ * byte functions, so both kinds share one error path. A call that creates folders and then fails
+ * removes them again, as long as they are still empty.
  */
 #include "core/Files.h"
 
@@ -10,12 +11,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace Files {
 
+namespace {
+
+// Creates a folder together with its missing parents. Unless keep() is called, the destructor
+// removes the folders created here, so a failure halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder with content, so whatever someone else has put there
+    // in the meantime stays, and so do the folders above it.
+    for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
+      if (!QDir().rmdir(*it)) break;
+    }
+  }
+
+  bool create(const QString& folder) {
+    // The path is not cleaned: "a/../b" needs "a" to exist before it can be resolved.
+    QStringList missing;
+    QString dir = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo(dir).isDir()) {
+      missing.prepend(dir);
+      const auto slash = dir.lastIndexOf(u'/');
+      if (slash <= 0) break;
+      dir = dir.left(slash);
+    }
+    // mkdir returns false for a folder that exists by now, so a folder made by another process is
+    // never recorded as ours. Whether the whole path is there is decided at the end.
+    for (const QString& level : std::as_const(missing)) {
+      if (QDir().mkdir(level)) created_.append(level);
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  QStringList created_;
+};
+
+}  // namespace
+
 WriteResult writeAtomic(const QString& path, const QByteArray& data, bool createParents) {
   const QString parent = QFileInfo(path).absolutePath();
-  if (createParents && !QFileInfo(parent).isDir() && !QDir().mkpath(parent))
+  // Declared before the QSaveFile, which is therefore destroyed first: its temporary file has to be
+  // gone before the new folders can be removed.
+  NewFolders folders;
+  if (createParents && !folders.create(parent))
     return {false, QStringLiteral("Ordner konnte nicht angelegt werden")};
   // QSaveFile writes to a temporary file and puts it in place of the target at commit, so each
   // early return below leaves an existing file as it was.
@@ -27,6 +78,7 @@
     return {false, error};
   }
   if (!file.commit()) return {false, file.errorString()};
+  folders.keep();
   return {true, {}};
 }
 
@@ -77,7 +129,13 @@
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 bool isDir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
-bool makeDirs(const QString& path) { return QFileInfo(path).isDir() || QDir().mkpath(path); }
+
+bool makeDirs(const QString& path) {
+  NewFolders folders;
+  if (!folders.create(path)) return false;
+  folders.keep();
+  return true;
+}
 
 // Puts exactly one slash at the seam: "a/" and "/b" give "a/b", as do "a" and "b".
 QString join(const QString& folder, const QString& name) {
